In a duplex job, a change of paper or tray can start a new sheet while the previous one has only its front printed. The blank sheets that the settings ask for before such a new sheet are not inserted at its start. They should come out ahead of its first page, as they do for other sheets, so that separators land where the user placed them.

_StartPage_Physical looks through ji.insertionSheets once, at the very top, and compares each entry with pc.paperSheets + 1. Only afterwards does it call _checkChangingPaperOrTray. When that reports a change and pc.side is not 0, _skip_backfaceInDuplex closes the half-printed sheet and the page about to start becomes the front of the next sheet. The insertion settings have already been checked against the old sheet number by then, and this page start does not check them again.

Take insertionSheets holding 3, pc.paperSheets at 1 and pc.side at 1, with a page on a different paper about to start. The loop compares 3 with 2 and inserts nothing, then the back of sheet 2 is skipped. Skipping most likely raises pc.paperSheets to 2, since it moves to the next physical page; that counting is in _pageCtrl_nextPage_Physical and should be confirmed. The page then prints as the front of sheet 3 without its blank sheet. Worse, the entry is still 3, so if the sheet count only moves on when a sheet is complete, the next page start matches it and puts the blank between the front and back of sheet 3. With a second look after the skip, 3 matches 2 + 1, the blank comes out first and the entry is cleared.

I want the loop in a helper, _insertBlankSheets, called at the top as now and again right after the skip. Moving the single check below the paper check would be shorter, but _checkChangingPaperOrTray may already have replaced the output paper, so blanks that come out today on the old paper would change. Keeping the first call where it is leaves that case alone. The second call has to sit between clearing and restoring JOBFLAG_PHYSICAL_PAGE, because _output_WhitePage sets and clears that flag itself.

The second call also runs after _setJobCtrl_atStartPage_Physical, which has reset the printer object's cached state for the page. A blank page sends its own base transform and leaves it in that cache, so the helper calls jobCtrl_initCGS once more after each inserted sheet. For the first call this is redundant but harmless, since it only resets cached state. When no entry matches, the helper does nothing, so a paper change without a matching number behaves as before. Clearing the entry to 0 keeps both calls from printing the same blank twice.

A test should use a duplex job with outputPaperAsInput, the automatic tray and an insertion number equal to the sheet that a paper change starts, and check that the blank precedes that sheet's front and does not reappear before its back. A second case should pin an ordinary insertion without a paper change. Blanks from the second call use the new output paper, which suits the sheet they precede, and a failure still ends up in the page start's result.

@@ -277,30 +277,41 @@
     return result;
 }
 
+// The blank sheets the settings insert before the sheet about to start,
+// each once. No physical page may be open.
+int _insertBlankSheets(PDEV* pdev) {
+    JOBINFO& ji = pdev->jobInfo;
+    if (!ji.blankSheetInsertion) return 0;
+    int result = 0;
+    const WORD tray = (WORD)ji.insertionTray;
+    for (WORD& sheet : ji.insertionSheets) {
+        if (sheet == 0 || sheet != pdev->pageCtrl.paperSheets + 1) continue;
+        result |= jobCtrl_initCGS(pdev, FALSE);
+        result |= _output_WhitePage(pdev, tray);
+        if (_isNeed_InsertWhitePage(pdev, 2)) result |= _output_WhitePage(pdev, tray);
+        // The page that follows starts from a clean state.
+        result |= jobCtrl_initCGS(pdev, FALSE);
+        sheet = 0;
+    }
+    return result;
+}
+
 int _StartPage_Physical(PDEV* pdev) {
     PAGECTRL& pc = pdev->pageCtrl;
     if (Flag(pdev, JOBFLAG_PHYSICAL_PAGE) || Flag(pdev, JOBFLAG_LOGICAL_PAGE)) return -1;
-    int result = 0;
-    JOBINFO& ji = pdev->jobInfo;
-    // Blank sheets the settings insert before this sheet.
-    if (ji.blankSheetInsertion) {
-        for (WORD& sheet : ji.insertionSheets) {
-            if (sheet == 0 || sheet != pc.paperSheets + 1) continue;
-            result |= jobCtrl_initCGS(pdev, FALSE);
-            result |= _output_WhitePage(pdev, (WORD)ji.insertionTray);
-            if (_isNeed_InsertWhitePage(pdev, 2)) result |= _output_WhitePage(pdev, (WORD)ji.insertionTray);
-            sheet = 0;
-        }
-    }
+    const JOBINFO& ji = pdev->jobInfo;
+    int result = _insertBlankSheets(pdev);
     pc.jobFlags |= JOBFLAG_PHYSICAL_PAGE;
     result |= _setJobCtrl_atStartPage_Physical(pdev);
     int change = _checkChangingPaperOrTray(pdev);
     if (change < 0)
         result = -1;
     else if (change > 0 && pc.side != 0) {
-        // The new paper or tray starts a new sheet.
+        // The new paper or tray starts a new sheet, which may have blank
+        // sheets of its own to come before it.
         pc.jobFlags &= ~JOBFLAG_PHYSICAL_PAGE;
         result |= _skip_backfaceInDuplex(pdev, _isNeed_InsertWhitePage(pdev, 0));
+        result |= _insertBlankSheets(pdev);
         pc.jobFlags |= JOBFLAG_PHYSICAL_PAGE;
     }
     // The stored page modes take the page before its start is written.
